When a label asks for an installed font whose file cannot be opened, Render gives up and returns false, although a name that is not installed gets the default font. Such a label should be drawn in the default font too, with an error line that says so.

The error lines for a failed render or pixel conversion also need to name the font file and size in use. An identical failure should be logged once, not on every call. Finally, a surface that cannot be locked should make Render return false with an error, before any pixels are read.

Render turns the requested name into a file, falls back to Fonts.Find_Default() when that file is empty, and then opens the file. The fallback covers only a name that resolves to nothing. If the name resolves to a file that is damaged or unreadable, Open returns null and the next statement returns false. The class promises false when no font can be opened, but here only one font has been tried.

To a caller the two situations are much the same, because the wanted font cannot be used and the default probably can. I therefore put the fallback right after the failed Open. It asks for the default path, stops if that path is empty or equal to the file that just failed, and otherwise opens it at the same size. The comparison matters when the name was empty or not installed: file is then already the default, so a second attempt would only repeat the first. It also covers a label that asks for the default font by name.

Suppose font_name is "Broken", it resolves to /usr/share/fonts/Broken.ttf, which is not a valid font, and pixel_size is 28. Today Open yields null and Render returns false. With the fallback, and DejaVuSans.ttf as the default, Render continues with that font at size 28 and logs: Text: font "Broken" cannot be opened; using the default font. That line is logged only once the default has opened, so it never announces a fallback that failed. If the default cannot be opened either, the result is still false.

I considered remembering the broken file so that later calls go straight to the default. The comment above Open says that failures are deliberately not cached, so that a file is tried again on the next call. I keep that behaviour: a repaired font is picked up without a restart, at the cost of one failed open per render until then.

The second weakness is in the messages. A failed draw logs "Text: cannot render text: " and the library's reason, and a failed conversion is just as bare. Neither gives the font file or the size, which are the first things I would want to know. With the fallback in place, the file in use may not even be the one the label asked for. So file is updated to the fallback path, and the messages are built from file and the size actually used. Take pixel_size 0, the file /usr/share/fonts/DejaVuSans.ttf and some reason R from the library. Today's line is "Text: cannot render text: R"; the new one is "Text: cannot render text (/usr/share/fonts/DejaVuSans.ttf, size 1): R". The size reads 1 because sizes below 1 are raised to 1.

Those two errors are also logged on every failing call. The frame-rate overlay renders its line through this class, probably again and again, so a lasting failure could flood the log. State already has Reported for names and files, and I use the same set for whole lines through a small Report_Once. Using the complete line as the key means that a different font, size or reason is still logged, while an exact repeat is not. Keying on the font alone would be simpler, but it would hide a second, unrelated failure with the same font.

The third gap is SDL_LockSurface, whose result is ignored before rgba->pixels is read. A converted software surface seldom needs a real lock, so I expect this failure to be rare, but the call can report one and the answer should be respected. On failure I log through the same path, free rgba and return false. The return comes before the copy loop, so Scratch is never filled from a surface that was not locked.

A test for the fallback needs a damaged TTF that the locator finds, and by default it searches /usr/share/fonts, so this probably takes a prepared environment. Such a test should check that Render returns true, that the texture has a size, and that two calls leave one fallback line in a Log_Capture. Ordinary rendering should give the same pixels as before, since a font that opens at the first attempt is drawn, converted and copied by the same calls.

@@ -1,7 +1,7 @@
 /*
  * Turns a UTF-8 string into texture pixels. Render resolves the font name to a file, takes an
  * opened font from State, has SDL_ttf draw the lines to a surface, converts that to RGBA bytes and
- * hands tightly packed rows to the Texture. State carries the font cache, the names already logged
+ * hands tightly packed rows to the Texture. State carries the font cache, the errors already logged
  * and a pixel buffer from one call to the next, so calls on one instance must not overlap. SDL_ttf
  * is started in the constructor and stopped in the destructor; if the start failed, Render returns
  * false for non-empty text.
@@ -24,8 +24,14 @@
 struct Text_Rasterizer::State {
     bool Ready = false;
     std::map<std::pair<std::string, int>, TTF_Font*> Open_Fonts;
-    std::set<std::string> Reported; // names and files already logged, so a bad name logs once
+    // Names, files and whole lines already logged, so a bad name or a repeated failure logs once.
+    std::set<std::string> Reported;
     std::vector<std::uint8_t> Scratch;
+
+    // The line is its own key: one that differs in any part, such as the size, is logged as well.
+    void Report_Once(const std::string& line) {
+        if (Reported.insert(line).second) Log_Error(line);
+    }
 
     // Failures are not cached, so a missing file is tried again on the next call, but the log line
     // appears once per path whatever the size.
@@ -74,8 +80,25 @@
     if (file.empty()) file = Fonts.Find_Default();
     if (file.empty()) return false;
     // Sizes below 1 are raised to 1, so 0 and -5 share the cache entry of size 1.
-    TTF_Font* font = Impl->Open(file, pixel_size < 1 ? 1 : pixel_size);
-    if (!font) return false;
+    const int size = pixel_size < 1 ? 1 : pixel_size;
+    TTF_Font* font = Impl->Open(file, size);
+    if (!font) {
+        // An installed file can still be damaged or unreadable. The default font then stands in, as
+        // it does for a name that is not installed, unless it is the very file that just failed.
+        const std::filesystem::path fallback = Fonts.Find_Default();
+        if (fallback.empty() || fallback == file) return false;
+        font = Impl->Open(fallback, size);
+        if (!font) return false;
+        file = fallback;
+        Impl->Report_Once("Text: font \"" + std::string(font_name) +
+                          "\" cannot be opened; using the default font");
+    }
+    // Names the font in use, which may be the fallback. Callers may render the same label again and
+    // again, so an identical failure is logged once.
+    const auto fail = [&](const char* step, const char* reason) {
+        Impl->Report_Once(std::string("Text: cannot ") + step + " (" + file.string() + ", size " +
+                          std::to_string(size) + "): " + reason);
+    };
 
     // The alignment is stored in the cached font, which other calls share, so it is set again for
     // each render.
@@ -88,20 +111,25 @@
     SDL_Surface* rendered =
         TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), SDL_Color{color.r, color.g, color.b, color.a}, 0);
     if (!rendered) {
-        Log_Error(std::string("Text: cannot render text: ") + TTF_GetError());
+        fail("render text", TTF_GetError());
         return false;
     }
     // RGBA32 means bytes in the order R, G, B, A on any endianness.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
     if (!rgba) {
-        Log_Error(std::string("Text: cannot convert the text image: ") + SDL_GetError());
+        fail("convert the text image", SDL_GetError());
         return false;
     }
     const int width = rgba->w, height = rgba->h;
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
     Impl->Scratch.resize(row_bytes * static_cast<std::size_t>(height));
-    SDL_LockSurface(rgba);
+    // The pixels may only be read while the lock is held.
+    if (SDL_LockSurface(rgba) != 0) {
+        fail("read the text image", SDL_GetError());
+        SDL_FreeSurface(rgba);
+        return false;
+    }
     const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
     // A surface row may be padded, so rows are copied singly: at width 3, row 2 is read at 2 *
     // pitch and written at byte 24.
